A `UIControl` can list its targets, but it cannot say which actions a target gets for an event. Support `actionsForTarget:forControlEvent:` as on the phone: the action names as strings in sending order, or nil if there are none. A nil target should list the actions registered for the responder chain.

The answers must agree with what a send does, and entries whose target has been deallocated get in the way. `allControlEvents` still counts their events, and a nil-target registration with the same action is merged into such an entry and never fires. Both should be put right.

The gap is on the reading side of the target list. `addTarget:action:forControlEvents:` stores a target, a selector and an event mask per entry, yet the queries give back only the targets and the union of the masks. The selector is the part that says what a tap does, and no message returns it. A screen that wants to know whether its action is already attached, or a test that checks the wiring without firing it, has nothing to ask. On the phone this question is `actionsForTarget:forControlEvent:`, so that is the name to register.

Today sending that selector to a control finds no implementation in `UIControl`, and the runtime raises an exception for an unrecognised selector. So the method itself is purely additive. What needs more thought is which entries it should report.

A list of actions is useful only if it matches what a send would do. The send loop skips an entry for two reasons: its mask does not overlap the events, or its target reads nil although it was not added with a nil target. The second case exists because the target is held through a zeroing weak reference, so an entry outlives its target. The flag `viaResponderChain` separates that entry from one that was registered with nil on purpose.

The other places that look at entries do not all make that distinction. `allControlEvents` ORs the mask of every entry, including one whose target has gone. If the only target was registered for mask 1 and is then deallocated, `allControlEvents` still answers 1, while a send of 1 calls nobody. A new query that answers nil for that control next to an `allControlEvents` of 1 would be a contradiction, so I want both to follow the send.

The more serious case is in `addTarget`. It looks for an existing entry by comparing `t->target.get()` with the given target and the stored action with the given action. For a nil target the first comparison also succeeds on an entry whose target has gone. Say an object is registered for `tap:` with mask 1 and goes away, and then someone adds a nil target for `tap:` with mask 4. The present code widens the old entry to mask 5 and returns. Its `viaResponderChain` is still false, so a send of 4 takes it for an entry with a gone target and skips it. The new registration is lost without a sign.

With the new lines the same sequence leaves two entries: the old one with mask 1, which is passed over, and a new one with mask 4 and `viaResponderChain` set to true. A send of 4 then issues one `sendAction:to:forEvent:` with a nil target, which goes on to the responder chain. `allControlEvents` answers 4 where it answers 5 today, and `actionsForTarget:forControlEvent:` with nil and 4 answers an array holding `tap:`. This is why the fix belongs with the query: without it, listing the nil-target actions would faithfully report that a registration made a moment ago is missing.

I put the distinction into one small predicate, `isGone`, and the selection of entries into one helper, `forEachLiveEntry`, which takes the events and a callable. The send, the new query and `allControlEvents` all go through the helper. The alternative is to copy the two conditions into each function, which is short too, but with a loop of its own `allControlEvents` already disagrees with the send. With one selection rule the three cannot drift apart.

I also considered erasing entries of gone targets as soon as `addTarget` runs. That would cure the merge as well, and it would keep the list short. But it makes registering one target modify the entries of others, and a control that gets no further registration would still hold gone entries, so the queries would need the check anyway. Skipping them is enough for correct answers and changes less.

For an ordinary case, take one target registered for `save:` with mask 64 and then for `log:` with mask 4160, which is 64 plus 4096. Asking for 64 gives `save:` and `log:` in that order, asking for 4096 gives `log:` alone, and asking for 1 gives nil. The order is that of the entries, which is also the order in which the send collects its calls. A mask with several bits matches any entry that overlaps it, exactly as in a send. A target and action pair has a single live entry, since `addTarget` widens the mask of an existing one, so no name appears twice.

A nil target needs a definite meaning. I read it as it is read when registering: the entries meant for the responder chain. That case is worth having because `allTargets` leaves those entries out, so at present nothing tells their actions apart from those of explicit targets. The comparison by pointer is safe here only because the helper has already dropped the gone entries, whose target reads nil too.

The names have to be NSString objects, because an array holds objects and a selector is not one. I build each string with `initWithUTF8String:` from `sel_getName`, and hold the +1 from `alloc` in a `Strong` so that it is released once the array has taken its own share. The array comes from `ns::mutableArray()`, which is autoreleased, so returning it follows the same ownership rule as `allTargets`. It is created only when the first match is found, and that gives the nil answer without a separate count at the end.

The send itself must behave as before. It still gathers retained targets and actions into `calls` before it sends anything, so an action that changes the registrations does not disturb the loop. The helper walks `self->targets` directly, so a callable passed to it must not add or remove entries. The three callables only retain, append to an array or OR a mask. For `allControlEvents` I pass a mask with every bit of `NSUInteger` set, not `kControlEventAllEvents`, since the latter covers only 32 bits and a caller may have registered a higher one.

One comment has to move with the code. The note beside `viaResponderChain` says that the send path tells the two nil cases apart, but from now on `isGone` does that for `addTarget` and every user of the helper. The overview comment also gains a sentence on the queries, so that the next one written uses the same rule.

Tests should pin down the list for one target with two actions, the nil answer for an event without a match, and the nil target listing only responder-chain actions. They should also release a target and check that `allControlEvents` no longer includes its mask. The most valuable case is the sequence above: register, let the target go, add nil with the same action, and send the event with a responder that implements it. That one must see exactly one call, where the present code makes none.

@@ -16,6 +16,14 @@
 // the entries whose mask overlaps the events and passes each one to `sendAction:to:forEvent:`.
 // That last step finds the receiver and calls it with the arguments its selector takes. The hops
 // are messages by selector, so an override in a subclass takes part in them.
+// The queries (`allTargets`, `allControlEvents`, `actionsForTarget:forControlEvent:`) read the same
+// entries and, like a send, pass over those whose target has gone.
+
+// Whether the entry's target has been deallocated. Its reference then reads nil, as it does for an
+// entry added with a nil target, but only the latter is meant for the responder chain. Such an
+// entry stays in the list and is never sent to again.
+bool isGone(const UIControlTarget& t) { return !t.target.get() && !t.viaResponderChain; }
+
 bool isEnabled(UIControl* self, SEL) { return self->enabled; }
 void setEnabled(UIControl* self, SEL, bool enabled) { self->enabled = enabled; }
 bool isSelected(UIControl* self, SEL) { return self->selected; }
@@ -28,6 +36,9 @@
     // Adding a live target with the same action again widens the mask of its entry: events 1 and
     // then 4 leave one entry with mask 5, called once per send even when both bits are raised.
     for (auto& t : self->targets) {
+        // An entry whose target has gone reads nil too. A nil `target` must not be merged into it:
+        // no send looks at that entry any more, so the new registration would be lost.
+        if (isGone(*t)) continue;
         if (t->target.get() == target && t->action == action) {
             t->events |= events;
             return;
@@ -38,7 +49,7 @@
     entry->action = action;
     entry->events = events;
     // Recorded now because a nil read from `target` later can also mean that the target has gone;
-    // the send path tells the two cases apart by this flag.
+    // `isGone` tells the two cases apart by this flag.
     entry->viaResponderChain = !target;
     self->targets.push_back(std::move(entry));
 }
@@ -94,21 +105,56 @@
     }
 }
 
+// Calls `visit` with each entry that a send of `events` reaches, in sending order: its mask
+// overlaps the events and its target has not gone. Sending and the queries share this choice, so
+// that what a control reports is what it does.
+//
+// The walk is over the control's own list, so `visit` must not add or remove targets, nor send a
+// message that could do so.
+template <class Visit>
+void forEachLiveEntry(UIControl* self, NSUInteger events, Visit visit) {
+    for (auto& t : self->targets) {
+        if ((t->events & events) && !isGone(*t)) visit(*t);
+    }
+}
+
 void sendActionsForControlEvents(UIControl* self, SEL, NSUInteger events) {
     // Targets may change while actions run; work from a copy of what matches now.
     std::vector<std::pair<objc::Strong<>, SEL>> calls;
-    for (auto& t : self->targets) {
-        if (!(t->events & events)) continue;
-        if (!t->target.get() && !t->viaResponderChain) continue;  // its target is gone
+    forEachLiveEntry(self, events, [&](const UIControlTarget& t) {
         // Holding each target keeps it alive if an earlier action releases it. Entries for the
         // responder chain carry nil here and are resolved only when their turn comes.
-        calls.emplace_back(objc::retain(t->target.get()), t->action);
-    }
+        calls.emplace_back(objc::retain(t.target.get()), t.action);
+    });
     // An action may drop the last other reference to the control while the loop still sends to it.
     objc::Strong<> keepAlive = objc::retain(static_cast<id>(self));
     for (auto& [target, action] : calls) {
         send<void>(self, OBJC_SEL("sendAction:to:forEvent:"), action, target.get(), static_cast<id>(nil));
     }
+}
+
+// A selector's name as an NSString, the form in which the phone lists actions.
+objc::Strong<> actionName(SEL action) {
+    return objc::adopt(
+        send<id>(objc::alloc("NSString"), OBJC_SEL("initWithUTF8String:"), sel_getName(action)));
+}
+
+// The names of the actions that `target` is sent for `events`, in sending order. As on the phone,
+// the answer is nil, not an empty array, when there are none.
+//
+// A nil target asks for the actions registered for the responder chain, as it does when adding;
+// it is not the wildcard that it is when removing.
+id actionsForTarget(UIControl* self, SEL, id target, NSUInteger events) {
+    id names = nil;
+    forEachLiveEntry(self, events, [&](const UIControlTarget& t) {
+        // Entries with a gone target are already left out, so nil matches only those that were
+        // added with nil.
+        if (t.target.get() != target) return;
+        if (!names) names = ns::mutableArray();
+        // The array takes its own share of the string; ours ends with this statement.
+        send(names, OBJC_SEL("addObject:"), actionName(t.action).get());
+    });
+    return names;
 }
 
 id allTargets(UIControl* self, SEL) {
@@ -122,7 +168,9 @@
 
 NSUInteger allControlEvents(UIControl* self, SEL) {
     NSUInteger events = 0;
-    for (auto& t : self->targets) events |= t->events;
+    // All bits of the type, not `kControlEventAllEvents`, which covers the lower 32 only: a mask
+    // registered with a higher bit is reported as well.
+    forEachLiveEntry(self, ~NSUInteger{0}, [&](const UIControlTarget& t) { events |= t.events; });
     return events;
 }
 
@@ -154,6 +202,7 @@
         .method("sendActionsForControlEvents:", sendActionsForControlEvents)
         .method("allTargets", allTargets)
         .method("allControlEvents", allControlEvents)
+        .method("actionsForTarget:forControlEvent:", actionsForTarget)
         .method("_handleTap", handleTap)
         .registerClass();
 }
